The pacing tests only cover a page that stays visible: the fake clock can't act like a hidden page. Add coverage for a page hidden mid-show and shown again. The program must wait within its lead, then play on without a sound gap.

PageClock::hidden() says that the clock stands while the page is hidden, and PageShow::standing() treats a hidden page the same way as a pause. The tests never get that far, because FakeClock::hidden() always returns false. The pass() function has the same gap: it moves clock_ on whenever released_ is set and paused_ is not, so even a hidden() that returned true would leave the listener's time running, which contradicts the interface.

I make the fake's hidden state a public field that a test can set, next to the other fields that tests already read, and let both hidden() and pass() follow it. Calling show.pause() instead would not do, because it goes through pausedChanged() and sets the show's own paused state, whereas a hidden page changes only what the clock reports. Take a released, unpaused clock and pass(5) calls that add up to 3000 ms of wall time. Under the present lines clock_ moves on by 3000 ms whatever the page is meant to be doing. With the page marked hidden, wallMs_ still gains the 3000 ms while clock_ stays where it was.

The new case hides the page once the clock is past 2000 ms, keeps it hidden for more than 3000 ms of wall time, notes the newest queued frame and shows the page again. The bound on that frame uses kMaxLead, not kLead, because PageShow::lead() grows with the time heard up to 700 ms. If the page is hidden at 2001 ms, the newest frame may stand at 2716 ms at most, which includes the 15 ms allowance for one frame. A missing frame leaves the noted instant at 0, so I check that it is above 0; otherwise the upper bound would pass without testing anything.

After the page returns, the run continues until the clock is more than 1000 ms past the point where it was hidden. That distance is longer than kMaxLead plus the frame allowance, so sound queued before or during the hidden stretch should not be enough to reach it. The test therefore checks that the sound extends at least that far and that soundGaps is still 0. It pins down the outcome and not how often the run polls while it waits, since the polling interval is a setting and not a promise to the listener.

@@ -25,7 +25,7 @@
 class FakeClock final : public PageClock {
  public:
   pc::Picos clock() override { return clock_; }
-  bool hidden() override { return false; }
+  bool hidden() override { return pageHidden; }
   void pausedChanged(bool paused) override { paused_ = paused; }
   void stepFrame() override {}
   void saveScreenshot(pc::Picos) override {}
@@ -45,11 +45,11 @@
   void release() override { released_ = true; }
   void ended(std::uint64_t) override { ended_ = true; }
 
-  // The suspension: the page's time passes (the listener's too, unless held or paused).
+  // The suspension: the page's time passes (the listener's too, unless held, paused or hidden).
   void pass(double ms) {
     const double step = ms > 0 ? ms : 0.25;
     wallMs_ += step;
-    if (released_ && !paused_) clock_ += static_cast<pc::Picos>(step * static_cast<double>(kMs));
+    if (released_ && !paused_ && !pageHidden) clock_ += static_cast<pc::Picos>(step * static_cast<double>(kMs));
     if (onPass) onPass();
   }
 
@@ -57,6 +57,7 @@
   std::vector<pc::Picos> restarts;
   std::uint64_t soundStart = 0, soundEnd = 0, soundGaps = 0, soundCalls = 0;
   bool ended_ = false;
+  bool pageHidden = false;  // set by a test: the page is out of sight, its clock stands
 
  private:
   pc::Picos clock_ = 0;
@@ -158,6 +159,27 @@
   EXPECT_LE(newest->instant, pausedAt + kLead + 15 * kMs);
 }
 
+TEST_F(Pacing, HiddenTheProgramWaitsWithinTheLeadAndPlaysOnWithoutAGapWhenShownAgain) {
+  double hiddenAtWall = 0;
+  pc::Picos hiddenAt = 0, newest = 0;
+  runUntil([&] {
+    if (hiddenAt == 0 && clock.clock() > 2000 * kMs) {
+      clock.pageHidden = true;
+      hiddenAt = clock.clock();
+      hiddenAtWall = clock.wallMs();
+    }
+    if (clock.pageHidden && clock.wallMs() > hiddenAtWall + 3000) {
+      if (const FrameSlot* f = show.frameAt(~pc::Picos{0} / 2)) newest = f->instant;
+      clock.pageHidden = false;
+    }
+    return hiddenAt != 0 && !clock.pageHidden && clock.clock() > hiddenAt + 1000 * kMs;
+  });
+  EXPECT_GT(newest, 0u);
+  EXPECT_LE(newest, hiddenAt + kMaxLead + 15 * kMs);
+  EXPECT_GE(clock.soundEnd, firstSampleAtOrAfter(hiddenAt + 1000 * kMs));  // further than the lead queued before
+  EXPECT_EQ(clock.soundGaps, 0u);
+}
+
 TEST_F(Pacing, WithATimelineSeeksBackWhilePlayingResumeFromSnapshotsAndPrintNothing) {
   static run::Timeline timeline{Options{}};
   show.useTimeline(&timeline);
